In the bridge model the masonry around the arch openings does not join corner to corner. The upright pier and abutment edges are divided differently on the face walls than on the pier faces inside the openings. On some edges the springing-line corner also yields only a zero-area triangle, so the neighbouring arch strip still meets the middle of a longer edge. The foot surfaces lack the middle corner where the inside of an opening stands on them. Such joints can show as pinholes when rendered. The surfaces should share their corners along these edges, with no zero-area triangles there and the shape unchanged.

The comment on addFaceWall promises that the arch strips meet the pier without T-junctions, and the code tries to keep that promise by inserting a corner at kSpring into the edge of a solid segment that borders an arch. The idea is right, but it falls short in two ways, and the foot polygons in buildBridge have a related fault.

The first fault is in the order of the outline. It always starts at left.front(), goes up the right edge and comes back down the left one. MeshBuilder::flatPolygon fans a polygon from its first corner. When the extra corner is on the right edge, the fan starts on the opposite side and every triangle has area. When it is on the left edge, the fan starts on the very edge that carries the extra corner.

Take the first strip of a pier that follows an arch, between xa and xb. With kGround = -0.45 and kSpring = -0.17, the outline is (xa, -0.45), (xb, -0.45), (xb, top), (xa, top), (xa, -0.17). The fan gives two good triangles and then a third from (xa, -0.45), (xa, top) and (xa, -0.17). All three of those corners have x = xa, so the third triangle has no area. The visible surface has one long edge from -0.45 to the top, and the corner of the arch strip at -0.17 lies in its middle. That is exactly the T-junction the insertion is meant to prevent.

The second fault concerns the pier faces inside the opening. addBarrel climbs from kGround to kSpring in four steps, so its corners lie at -0.45, -0.38, -0.31, -0.24 and -0.17. The face wall knows only -0.45 and -0.17 on the same upright edge. The three heights between them are therefore barrel corners in the middle of a wall edge, on the right-hand edges as well as the left-hand ones.

The third fault is at the water line. The rows of the barrel have a corner at z = 0 as well as at the two faces, but the foot polygon runs straight from -kHalfWidth to kHalfWidth along s.x0 and s.x1. The lowest row of the barrel therefore touches the middle of a foot edge.

These points are collinear on paper, so the shape itself is not wrong. The trouble is that after the mesh is turned and transformed for rendering, a point on the middle of an edge no longer rounds exactly onto that edge, and single background pixels can show through. Zero-area triangles are also a nuisance for anything that derives a tangent or a normal from a triangle, because there is no direction to derive.

I could lower the barrel to a single step per pier face, which would make the intermediate heights disappear. That would coarsen the strip and still leave the fan problem and the foot problem in place. I prefer to keep the barrel's subdivision and give the wall the same corners. The heights come from one function, pierHeights, which both sides call, so the two subdivisions cannot drift apart. The function sets its last value to kSpring itself, so that rounding does not move the springing line.

For the fan, I move the outline into a small helper, stripOutline, which takes the two sides of a strip. It starts the ring at the first corner of the right side, and if the left side has only two corners it rotates the ring so that it starts at the first corner of the left side. The first corner then lies on a side without extra corners, provided that at most one side has them. This holds for the walls, because a solid segment is sampled with at least two strips, so its first and last strips are different ones. Plain strips with two corners on each side keep the order they have now.

With this the example strip becomes (xb, -0.45), (xb, top), (xa, top), (xa, -0.17), (xa, -0.24), (xa, -0.31), (xa, -0.38), (xa, -0.45). Fanned from (xb, -0.45), it gives six triangles, each with one corner at xb and two different corners elsewhere on the outline, and none of them is flat. The segment of the xa edge above -0.17 belongs to one triangle and now matches the edge of the arch strip, and the four short segments below it match the steps of the barrel.

addBarrel becomes simpler as well. It takes the heights up the left side, the arch points strictly between the two springing points, and the same heights in reverse down the right side. The present code computes the springing points from the angle and then overwrites them, and that is no longer necessary. The path keeps its length: four plus s.steps + 1 plus four points today, five plus s.steps - 1 plus five points afterwards.

For the feet, a pier polygon gains a corner at z = 0 on each of its two sides and starts at a cutwater tip. The tip lies at xc, in line with neither side, so no triangle of the fan collapses. An abutment has an opening on one side only, so only the side away from kHalfLength gets the middle corner, and stripOutline again picks the opposite side as the start. The short sides of the abutment foot stay single edges. They concern the wall strips rather than the openings, and I leave them alone.

The positions of the surfaces, the number of islands and the signatures do not change, so the call of writeBridgeMesh in main.cpp stays as it is. The triangle count that is printed goes up, and Bridge.obj has to be written again to pick up the new corners. A test should build the bridge and check through uvTriangles that no triangle has an area close to zero. A stricter one could read the written OBJ and check that, on the upright edges beside the openings, the wall and the barrel use the same five heights, from -0.435 to -0.155 after the centring.

@@ -18,6 +18,7 @@
 constexpr double kHalfWidth = 0.28;
 constexpr double kGround = -0.45; // water line: foot of piers and abutments
 constexpr double kSpring = -0.17; // springing line of all arches
+constexpr int kPierSteps = 4; // subdivisions of the upright edges below the springing line
 constexpr double kCorniceHeight = 0.045;
 constexpr double kCorniceOut = 0.025;
 constexpr double kParapetHeight = 0.12;
@@ -87,14 +88,44 @@
     return xs;
 }
 
+// Corner heights on an upright edge beside an opening, from the ground to the springing line;
+// shared by the face walls and the barrels so that their edges meet corner to corner.
+std::vector<double> pierHeights()
+{
+    std::vector<double> ys;
+    for (int i = 0; i <= kPierSteps; ++i)
+        ys.push_back(kGround + (kSpring - kGround) * i / kPierSteps);
+    ys.back() = kSpring;
+    return ys;
+}
+
+// Convex outline of a strip between two straight sides, both given in the same direction. At most
+// one side may have more than two corners; the outline starts on the other one, because a fan
+// from a corner in line with the extra corners would contain triangles without area.
+std::vector<Vec3> stripOutline(const std::vector<Vec3>& left, const std::vector<Vec3>& right)
+{
+    std::vector<Vec3> outline(right);
+    outline.insert(outline.end(), left.rbegin(), left.rend());
+    if (left.size() == 2)
+        std::rotate(outline.begin(), outline.end() - 1, outline.end());
+    return outline;
+}
+
 // One face of the bridge (z = side * halfWidth) between the ground or arch and the cornice:
-// vertical strips between neighbouring samples; where a pier meets an arch its edge carries an
-// extra corner at the springing line, so the arch strips meet it without T-junctions.
+// vertical strips between neighbouring samples; where a pier meets an arch its edge carries the
+// corners of the barrel up to the springing line, so both meet it without T-junctions.
 void addFaceWall(MeshBuilder& mesh, const std::vector<Segment>& segments, double side)
 {
     const double z = side * kHalfWidth;
     const Vec3 normal(0, 0, side);
     const Vec3 axisU(side, 0, 0), axisV(0, 1, 0);
+    auto upright = [z](double x, bool atArch) {
+        std::vector<Vec3> edge;
+        for (double y : atArch ? pierHeights() : std::vector<double> { kGround })
+            edge.emplace_back(x, y, z);
+        edge.emplace_back(x, wallTop(x), z);
+        return edge;
+    };
     mesh.beginIsland();
     for (size_t k = 0; k < segments.size(); ++k) {
         const Segment& s = segments[k];
@@ -106,19 +137,10 @@
                 left = { Vec3(xa, archBottom(s, xa), z), Vec3(xa, wallTop(xa), z) };
                 right = { Vec3(xb, archBottom(s, xb), z), Vec3(xb, wallTop(xb), z) };
             } else {
-                left = { Vec3(xa, kGround, z), Vec3(xa, wallTop(xa), z) };
-                right = { Vec3(xb, kGround, z), Vec3(xb, wallTop(xb), z) };
-                if (i == 0 && k > 0 && segments[k - 1].arch)
-                    left.insert(left.begin() + 1, Vec3(xa, kSpring, z));
-                if (i + 2 == xs.size() && k + 1 < segments.size() && segments[k + 1].arch)
-                    right.insert(right.begin() + 1, Vec3(xb, kSpring, z));
+                left = upright(xa, i == 0 && k > 0 && segments[k - 1].arch);
+                right = upright(xb, i + 2 == xs.size() && k + 1 < segments.size() && segments[k + 1].arch);
             }
-            // Convex outline: bottom left, up the right edge, back down the left edge.
-            std::vector<Vec3> outline { left.front() };
-            outline.insert(outline.end(), right.begin(), right.end());
-            for (size_t j = left.size() - 1; j >= 1; --j)
-                outline.push_back(left[j]);
-            mesh.flatPolygon(outline, normal, axisU, axisV);
+            mesh.flatPolygon(stripOutline(left, right), normal, axisU, axisV);
         }
     }
 }
@@ -142,19 +164,16 @@
 void addBarrel(MeshBuilder& mesh, const Segment& s)
 {
     std::vector<Vec2> path;
-    const int pierSteps = 4;
-    for (int i = 0; i < pierSteps; ++i)
-        path.emplace_back(s.x0, kGround + (kSpring - kGround) * i / pierSteps);
-    for (int i = 0; i <= s.steps; ++i) {
+    const std::vector<double> heights = pierHeights();
+    for (double y : heights)
+        path.emplace_back(s.x0, y);
+    // The springing points themselves belong to the pier faces.
+    for (int i = 1; i < s.steps; ++i) {
         const double angle = kPi * (1.0 - double(i) / s.steps);
         path.emplace_back(s.centre + s.radius * std::cos(angle), kSpring + s.radius * std::sin(angle));
     }
-    path.front().x = s.x0;
-    path[pierSteps].x = s.x0;
-    path[pierSteps].y = kSpring;
-    path.back() = Vec2(s.x1, kSpring);
-    for (int i = 1; i <= pierSteps; ++i)
-        path.emplace_back(s.x1, kSpring + (kGround - kSpring) * i / pierSteps);
+    for (size_t i = heights.size(); i-- > 0;)
+        path.emplace_back(s.x1, heights[i]);
 
     std::vector<std::vector<Vec3>> rows;
     for (const Vec2& p : path)
@@ -274,12 +293,20 @@
         // Foot of the pier or abutment, closing the solid underneath.
         const double xc = 0.5 * (s.x0 + s.x1);
         const double tip = pier ? kHalfWidth + kCutwaterOut : kHalfWidth;
-        std::vector<Vec3> foot { Vec3(s.x0, kGround, -kHalfWidth), Vec3(xc, kGround, -tip),
-            Vec3(s.x1, kGround, -kHalfWidth), Vec3(s.x1, kGround, kHalfWidth), Vec3(xc, kGround, tip),
-            Vec3(s.x0, kGround, kHalfWidth) };
-        if (!pier)
-            foot = { Vec3(s.x0, kGround, -kHalfWidth), Vec3(s.x1, kGround, -kHalfWidth),
-                Vec3(s.x1, kGround, kHalfWidth), Vec3(s.x0, kGround, kHalfWidth) };
+        // Sides along an opening have a middle corner at z = 0, like the lowest row of the barrel.
+        // The pier outline starts at a cutwater tip, which is in line with neither side.
+        std::vector<Vec3> foot { Vec3(xc, kGround, -tip), Vec3(s.x1, kGround, -kHalfWidth), Vec3(s.x1, kGround, 0.0),
+            Vec3(s.x1, kGround, kHalfWidth), Vec3(xc, kGround, tip), Vec3(s.x0, kGround, kHalfWidth),
+            Vec3(s.x0, kGround, 0.0), Vec3(s.x0, kGround, -kHalfWidth) };
+        if (!pier) {
+            auto footSide = [](double x) {
+                std::vector<Vec3> edge { Vec3(x, kGround, -kHalfWidth), Vec3(x, kGround, kHalfWidth) };
+                if (std::fabs(x) < kHalfLength - 1e-9)
+                    edge.insert(edge.begin() + 1, Vec3(x, kGround, 0.0));
+                return edge;
+            };
+            foot = stripOutline(footSide(s.x0), footSide(s.x1));
+        }
         mesh.beginIsland();
         mesh.flatPolygon(foot, Vec3(0, -1, 0));
     }
